The comparison benchmark times only the change between psalms 118 and 119, so its one ratio cannot show whether the second view costs a fixed amount per chapter change or grows with the verses. It should also report a change between two short psalms, 117 and 118, with and without the second view. Those figures are for information only. The limit of 2 and the exit status stay tied to psalm 119, and the longer run is acceptable.

At present chapterChange takes only the window and always shows part Psalms - 2 and then part Psalms - 1, which are psalms 118 and 119. main calls it once with the book view alone and once after triggering comparison->toggle, then prints the two medians and their ratio. Psalm 119 with its 176 verses probably dominates both medians. If the ratio rises, I cannot tell whether the second view has become dearer for each verse or for every chapter change, however short the chapter is.

A change between two short psalms answers that, because almost all of its extra time is the fixed cost of the second view. The generated psalter probably gives every psalm except the last one six verses, so parts Psalms - 3 and Psalms - 2 serve without any new test data. I let chapterChange take the two parts as parameters, so both measurements go through the same showPart steps and the same number of runs. Timing the step to psalm 119 and the step back separately would be another way to split the cost. However, medianMs times its whole callback, so that would need a second clock here, and one of the two figures would still contain the long psalm.

The short change must not decide whether the benchmark passes. When little text is laid out, a fixed cost weighs heavily, so a ratio above 2 may be quite normal there, and I have no grounds for choosing a limit. Its line therefore says "no limit", and the return statement still tests only both / alone. Suppose the long change takes 40 ms alone and 60 ms with the second view, while the short one would take 2 ms and 5 ms. The present code prints ratio 1.50 and returns 0, and the 5 ms never appears. The new code prints the same block for psalm 119, then a second block with ratio 2.50 (no limit), and still returns 0. With 40 ms and 90 ms for the long change, the ratio is 2.25 and the result is 1 both before and after.

Order matters a little. Today psalm 119 is on screen when the toggle is triggered, so the second view first opens on the long psalm, outside the timed runs. I measure the short pair first in each state, which leaves psalm 119 on screen at that moment, as now. Both long measurements then follow a short one, so they are treated alike.

The printing moves into one helper, because two copies of the same three format strings would soon drift apart. The block for psalm 119 keeps its wording and comes first, so anyone reading the output finds it where it was. The cost is two further calls to chapterChange, which are cheaper than the existing two because no long psalm is involved. What is worth checking is that the exit status follows the long ratio alone, even when the short ratio exceeds 2.

@@ -61,14 +61,21 @@
     QApplication::processEvents();
 }
 
-// From psalm 118 to 119 and back, as the user picks them in the part list, until the window has
-// drawn them.
-double chapterChange(TGlOkno& window)
+// From one part to another and back, as the user picks them in the part list, until the window
+// has drawn them.
+double chapterChange(TGlOkno& window, int from, int to)
 {
-    return medianMs(Runs, [&window] {
-        showPart(window, Psalms - 2);
-        showPart(window, Psalms - 1);
+    return medianMs(Runs, [&window, from, to] {
+        showPart(window, from);
+        showPart(window, to);
     });
+}
+
+void printTimes(const char* change, double alone, double both, const char* limit)
+{
+    std::printf("chapter change %s and back, drawn:\n", change);
+    std::printf("  book view alone:           %8.3f ms\n", alone);
+    std::printf("  with the second view:      %8.3f ms   ratio %.2f (%s)\n", both, both / alone, limit);
 }
 
 } // namespace
@@ -98,14 +105,17 @@
     window.state.JumpPending = true;
     window.SpisMatKnigChange();
 
-    const double alone = chapterChange(window);
+    // Two short psalms show what the second view costs however few the verses. They come first,
+    // so that psalm 119 is on screen when the second view opens.
+    const double shortAlone = chapterChange(window, Psalms - 3, Psalms - 2);
+    const double alone = chapterChange(window, Psalms - 2, Psalms - 1);
     window.comparison->toggle->trigger();
     QApplication::processEvents();
-    const double both = chapterChange(window);
+    const double shortBoth = chapterChange(window, Psalms - 3, Psalms - 2);
+    const double both = chapterChange(window, Psalms - 2, Psalms - 1);
 
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::printf("chapter change 118 -> 119 (176 verses) and back, drawn:\n");
-    std::printf("  book view alone:           %8.3f ms\n", alone);
-    std::printf("  with the second view:      %8.3f ms   ratio %.2f (at most 2)\n", both, both / alone);
+    printTimes("118 -> 119 (176 verses)", alone, both, "at most 2");
+    printTimes("117 -> 118 (6 verses each)", shortAlone, shortBoth, "no limit");
     return both / alone <= 2.0 ? 0 : 1;
 }
